When a test creates a second ScriptedUserInterface while an earlier one is still alive, destroying the second leaves no scripted interface installed, although the earlier one is still there. Messages after that point are no longer recorded, and questions no longer reach its answer queue, so a test can pass without checking anything. Once the newer interface is gone, the most recent one still alive should be installed again. From then on, an unanswered question fails the test there as usual. Replacing a fixture's interface with a new one must keep the new one installed, as it does today.

The constructor stores this in g_installed and calls InstallUserInterface(this). The destructor returns early if g_installed is some other object; otherwise it sets g_installed to nullptr and calls InstallUserInterface(nullptr). The class promises to install itself for its lifetime, but that holds only while no second instance is created and destroyed within the lifetime of the first.

The cause is that g_installed is a single pointer. When a second instance is constructed, the pointer to the first is overwritten, and nothing else remembers it. When the second is destroyed, its destructor has only nullptr to fall back on. With an outer instance A and an inner instance B, g_installed goes from A to B to nullptr, and InstallUserInterface(nullptr) runs while A is still alive. When A is destroyed later, g_installed is nullptr rather than A, so its destructor simply returns.

This matters because the failure is quiet. After InstallUserInterface(nullptr), the program probably goes back to its silent interface, which answers by rule. Messages then miss the record that the test inspects through Texts() or Messages(), and a check that no message appeared can succeed for the wrong reason. A question that should have failed the test for lack of a queued answer may be settled silently instead.

I will keep a list of all living instances, oldest first, and treat the last entry as the installed one. The constructor appends this and installs it. The destructor notes whether this is the last entry, removes it, and only if it was last installs whichever instance is now last, or nullptr when the list is empty. For A and B the list goes from A alone to A and B, and when B is destroyed it holds A alone again, so A is reinstalled. When A is destroyed, the list is empty and nullptr is installed, as happens today with a single instance.

The simpler alternative is for each instance to remember the one that was installed before it and to reinstall that one in its destructor. This breaks on the very case that the comment on g_installed describes: a fixture assigns a new std::make_unique result to ui_, so the new instance is constructed before the old one is destroyed. The new instance would then hold a pointer to a destroyed object and install it at the end. With the list, the old instance A removes itself while B is last, which leaves B installed and no stale entry behind. When B is destroyed later, the list is empty and nullptr is installed. Destroying an instance from the middle of a longer chain works the same way.

The list's own lifetime needs care. A raw pointer at namespace scope has no constructor or destructor to worry about, but a QList does, and a test might hold a ScriptedUserInterface with static storage duration. I will therefore make the list a static local inside a function. It is first constructed during the first instance's constructor, so its construction completes before that instance's does, and it is destroyed after that instance. The lookup of the newest instance returns nullptr for an empty list, so the destructor never calls last() on an empty QList.

One effect will be noticeable to tests. Code that runs after an inner instance is gone talks to the outer one again, so its messages are recorded there and its questions consume the outer queue or fail the test. That is the intended result, but any existing test that nests two instances should still be checked for reliance on the silent answers. I also want the comment at the top of the file to state the nesting rule, since whoever queues answers needs to know which instance will receive the questions.

A test should pin down three sequences by checking which object Ui() refers to. An inner instance that leaves its scope must give way to the outer one. A replacement through std::make_unique must leave the new instance installed. With three instances, destroying the middle one and then the newest must bring back the oldest.

@@ -3,28 +3,44 @@
  * from one queue shared by messages and prompts. Answers must therefore be queued in the order the
  * questions will come. Their kind is not checked, so an answer queued for a button but met by a
  * text prompt is accepted with an empty text.
+ *
+ * Several may be alive at once. The newest one is installed and has its own queue and records; when
+ * it goes, the newest of those still alive is installed again, with the answers and records it had.
  */
 #include "support/ScriptedUserInterface.h"
 
+#include <QList>
 #include <QTest>
 
 namespace cordavo::test {
 
 namespace {
-// The one installed last: a fixture that makes its next interface before letting go of the one before
-// (`ui_ = std::make_unique<...>()`) keeps the new one installed.
-ScriptedUserInterface* g_installed = nullptr;
+// All that are alive, oldest first. They need not go in reverse order: a fixture that makes its next
+// interface before letting go of the one before (`ui_ = std::make_unique<...>()`) takes the older one
+// out of the list and keeps the new one installed.
+// Local to the function so that the list outlives even an interface with static storage duration.
+QList<ScriptedUserInterface*>& LivingInterfaces() {
+    static QList<ScriptedUserInterface*> living;
+    return living;
+}
+
+// The one that is to be installed, nullptr when none is alive.
+ScriptedUserInterface* NewestInterface() {
+    const QList<ScriptedUserInterface*>& living = LivingInterfaces();
+    return living.isEmpty() ? nullptr : living.last();
+}
 } // namespace
 
 ScriptedUserInterface::ScriptedUserInterface() {
-    g_installed = this;
+    LivingInterfaces().append(this);
     InstallUserInterface(this);
 }
 
 ScriptedUserInterface::~ScriptedUserInterface() {
-    if (g_installed != this) return;
-    g_installed = nullptr;
-    InstallUserInterface(nullptr);
+    const bool installed = NewestInterface() == this;
+    // Leaves the list in any case, so that no later destructor installs an interface already gone.
+    LivingInterfaces().removeOne(this);
+    if (installed) InstallUserInterface(NewestInterface());
 }
 
 QStringList ScriptedUserInterface::Texts() const {
